The route progress board tests mostly check a board right after its first good read. Nothing checks that a periodic refresh picks up breaks and new stops without a loading state, that an opened card lists the open stops in route order, or that a linked company matters. A failed first read, the grouping of stops by phone and the waiting line of the driver with the shorter wait are unchecked too, and the failed-refresh test only counts rows. Please cover these cases, so that a regression planners would notice fails a test. The program itself stays unchanged.

The tests here build a board, call `start()` and look at the result. That covers the first picture a planner gets, but the board stays open and reads again every `refreshInterval`, which is 20 seconds. The failed-read test is the one that advances the clock, and it does so with the statuses read failing. A periodic read that succeeds with different data is therefore not exercised, although that is the normal life of this board.

The failed-read test has a weakness of its own. After the failure it checks `model->error()` and then that `model->rows().size()` is 5. A board that kept five rows but shuffled them, or lost their names, would pass. I keep the count and add a comparison of the names with Anna, Bert, Cas, Eva and Dirk in that order. With the rows reversed, the present check still sees 5 and passes, while the added one fails.

The `board()` helper is the reason the linked company is hard to test. It always builds the session with `.linkedGroups = {u"beta"_s}`, so every test finds Eva's stop in beta and none shows that the link is what makes it visible. I give the helper a parameter whose default is the same list. Existing calls to `board()` then build the same session as before, and one test can pass an empty list. A second helper for an unlinked session would repeat the phone, the roles and the services for one differing value, so a defaulted parameter is the smaller change.

With that parameter, the same backend data gives two results. For the default session, Eva's row has `remainingCount()` 1 and her card is not at or above zero. For `board({})`, her row should have 0 open stops, and her card should be both waiting and at or above zero. That is the state the card table already expects of Cas, who has no stop. I also compare the row's name, because an absent driver would yield an empty row whose count is 0 as well.

Looking rows up by position works for the card table, but it reads badly in tests where the order is not the point. I add a small lookup by shown name that returns an empty row when the driver is not listed. It uses `displayName()`, as `names()` does, so both helpers agree on who is who. A second helper returns the status held by the double for a given phone, so that a test can alter one driver between reads without rebuilding the whole list.

The periodic test starts a normal board and then changes three things at once. Cas goes on a break, Fenna returns from hers with one stop, and Eva's route grows to four stops. One second before the interval is over, the names must still be the old ones. After that last second they must be Anna, Bert, Fenna, Dirk, Eva: the two waiting drivers first, then one, three and four stops. All the remaining stop counts differ, so the expected order does not depend on how the board breaks ties.

The same test listens to `changed()` and records whether `loading()` was ever true while the signal was delivered. The header of the model says that the periodic refresh shows no loading state, and checking `loading()` only after the clock advance would miss a brief flicker, because the double answers at once. I require at least one `changed()` and not an exact number, since the number of signals per read is not something the model promises.

An opened card is described by `stopLines()`, which gives one line per stop still open, in route order, and says whether the driver is there. No card check here calls it. I give Dirk his three stops in reverse order, with the first one arrived and the third one done. Both the sorting and the filtering then matter: a board that kept the order of arrival would begin with the wrong place, and one that ignored the status would produce three lines.

For that input I expect `remainingCount()` 2, the line "ще 2 точ." and two stop lines. The first is compared whole, because the documented form includes the marker for a driver on the spot. For the second I check only that it starts with "2. Place 2". The documentation gives no exact text for a stop not yet reached, so a stricter comparison would pin something I would be guessing.

The card table has Anna, Cas and Dirk, but not Bert. He matters because his wait start is written with spaces around the equals sign, and the order of names is weak evidence that this form is read. If it were not understood, Bert would probably be treated like Cas, with no known start, and could still land between Anna and Cas. A table entry at index 1 that expects "чекає 10 хв" fails in that case, because the waiting line would be empty, as it is for Cas.

A failed first read differs from a failed refresh, since there are no rows to keep. I set `failLiveStatuses` before `start()` and expect an error and an empty list. Then I switch the failure off and call `refresh()`, as a planner would, and expect no error, no loading state and the five names. An error that outlived the successful read, or a board stuck in loading, would show up here.

`stopsByPhone()` is public and static, so it can be checked without a board. Its contract is that stops are keyed by the phone digits and that stops without a phone are left out. The phones in the test's stops carry a leading plus, so looking them up by bare digits checks the normalisation directly. I pass two stops of one driver, one stop of another and one stop with no phone, and expect exactly two keys with the drivers' own stops under them.

I leave a failing read of the planned stops out. The double can simulate it, but neither the model's header nor the present tests say what the board should then show, and a test should not invent that rule. The averages line keeps its present check for the same reason: the expected figures would depend on how log rows are evaluated, which would still have to be checked.

Two comments have to follow the code. The opening comment says that tests change the double to switch failures on and off, which becomes too narrow once they also move drivers and file other stops. The comment on `board()` must say that beta is linked by default and not always. The only new include is `<algorithm>`, for finding a status and reversing the stops, and the existing checks all remain as they are.

@@ -3,7 +3,8 @@
  * made from a row, and its behaviour when a read fails. Each test starts from the same seven
  * statuses, of which five are listed, plus stops filed under two companies. The double answers at
  * once, so results can be checked right after start() or a clock advance. Tests change the double
- * between reads to switch failures on and off.
+ * between reads to switch failures on and off, to move drivers on and off the board and to file
+ * other stops; some change it before the first read already.
  */
 #include "core/l10n/translation.h"
 #include "core/planning/route_progress_board_model.h"
@@ -13,6 +14,8 @@
 #include "virtual_clock.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +58,8 @@
 Q_DECLARE_METATYPE(RouteProgressCard)
 
 // The route progress board over a backend double: who is listed, the order around zero, what
-// each card says, and a failed read that keeps the rows.
+// each card says, closed and opened, what a periodic refresh changes, and what a failed read
+// leaves on the board.
 class TestRouteProgressBoardModel : public QObject
 {
     Q_OBJECT
@@ -65,13 +69,14 @@
     std::optional<Translation::Installation> m_translation;
     std::shared_ptr<PlanningBackendDouble> m_backend;
 
-    // The session links beta, which lets the board find Eva's stop there although her status
-    // belongs to acme.
-    [[nodiscard]] std::unique_ptr<RouteProgressBoardModel> board() const
+    // By default the session links beta, which lets the board find Eva's stop there although her
+    // status belongs to acme.
+    [[nodiscard]] std::unique_ptr<RouteProgressBoardModel>
+    board(QStringList linkedGroups = {u"beta"_s}) const
     {
         return std::make_unique<RouteProgressBoardModel>(
             AuthSession(u"31600000052"_s, u"acme"_s, u"Olga"_s, {u"planner"_s},
-                        {.linkedGroups = {u"beta"_s}}),
+                        {.linkedGroups = std::move(linkedGroups)}),
             RouteProgressBoardModel::Services{*m_backend, m_root->places(), *m_clock});
     }
     [[nodiscard]] QStringList names(const RouteProgressBoardModel &model) const
@@ -80,6 +85,23 @@
         for (const RouteProgressRow &row : model.rows())
             shown.append(row.displayName());
         return shown;
+    }
+
+    // The row of the driver shown under this name; an empty row when he is not listed.
+    [[nodiscard]] RouteProgressRow rowOf(const RouteProgressBoardModel &model,
+                                         const QString &name) const
+    {
+        for (const RouteProgressRow &row : model.rows()) {
+            if (row.displayName() == name)
+                return row;
+        }
+        return {};
+    }
+    // The status the double holds for this driver, to be changed between reads. The driver must
+    // be one of those set in init().
+    [[nodiscard]] LiveDriverStatus &statusOf(const QString &phone)
+    {
+        return *std::ranges::find(m_backend->statuses, phone, &LiveDriverStatus::driverId);
     }
 
 private Q_SLOTS:
@@ -135,6 +157,27 @@
         QCOMPARE(model->averagesLine(), u"Ø термінал: — хв · Ø дорога: — хв"_s);
     }
 
+    // Eva's only stop is filed under beta: a session that does not link beta sees her without
+    // work.
+    void aStopCountsOnlyWhenItsCompanyIsLinked()
+    {
+        const auto linked = board();
+        linked->start();
+        const RouteProgressRow busy = rowOf(*linked, u"Eva"_s);
+        QCOMPARE(busy.remainingCount(), 1);
+        QVERIFY(!RouteProgressCard::of(busy, boardNow, m_root->places()).atOrAboveZero);
+
+        const auto unlinked = board({});
+        unlinked->start();
+        const RouteProgressRow idle = rowOf(*unlinked, u"Eva"_s);
+        // An empty row has no stops either, so the name shows that she is still listed.
+        QCOMPARE(idle.displayName(), u"Eva"_s);
+        QCOMPARE(idle.remainingCount(), 0);
+        const RouteProgressCard card = RouteProgressCard::of(idle, boardNow, m_root->places());
+        QVERIFY(card.waiting);
+        QVERIFY(card.atOrAboveZero);
+    }
+
     void eachCardSaysWhereItsDriverStands_data()
     {
         // The index is a position in the sorted board, not in the list given to the double.
@@ -154,6 +197,12 @@
         anna.waiting = true;
         anna.waitingLine = u"чекає 85 хв"_s;
         QTest::newRow("waiting since 08:35") << 0 << anna;
+        // The order alone does not prove that the form with spaces is read: without a known start
+        // Bert could still stand between Anna and Cas.
+        RouteProgressCard bert = card(u"Bert"_s, u"AB-02"_s, 0xFF6D00, true);
+        bert.waiting = true;
+        bert.waitingLine = u"чекає 10 хв"_s;
+        QTest::newRow("waiting since 09:50, written with spaces") << 1 << bert;
         // Cas counts as waiting because he has no stops, but no start of the wait is known, so his
         // waiting line stays empty.
         RouteProgressCard cas = card(u"Cas"_s, u"AB-03"_s, 0xFF6D00, true);
@@ -180,6 +229,53 @@
                  expected);
     }
 
+    void anOpenedCardListsTheOpenStopsInRouteOrder()
+    {
+        // Filed last stop first; the driver is at the first stop and the third one is done.
+        QList<PlannedStop> stops = stopsOf(u"31600000004"_s, 3);
+        stops[0].status = u"arrived"_s;
+        stops[2].status = u"done"_s;
+        std::ranges::reverse(stops);
+        m_backend->stops[u"acme"_s] = stops;
+        const auto model = board();
+        model->start();
+        const RouteProgressRow dirk = rowOf(*model, u"Dirk"_s);
+        QCOMPARE(dirk.remainingCount(), 2);
+        const RouteProgressCard card = RouteProgressCard::of(dirk, boardNow, m_root->places());
+        QCOMPARE(card.stopsLeftLine, std::optional(u"ще 2 точ."_s));
+        const QStringList lines = card.stopLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), u"1. Place 1 · 📍 На локації"_s);
+        QVERIFY(lines.at(1).startsWith(u"2. Place 2"_s));
+    }
+
+    // What happened since the last read shows after one interval, without a loading state.
+    void aPeriodicRefreshReordersTheBoardSilently()
+    {
+        const auto model = board();
+        model->start();
+        const QStringList before = names(*model);
+        int changes = 0;
+        bool sawLoading = false;
+        connect(model.get(), &RouteProgressBoardModel::changed, this, [&] {
+            ++changes;
+            sawLoading = sawLoading || model->loading();
+        });
+        // Cas goes on a break, Fenna comes back from hers to her one stop, and Eva now has four
+        // stops, one more than Dirk.
+        statusOf(u"31600000003"_s).lastAction = TripAction::breakStart;
+        statusOf(u"31600000006"_s).lastAction = TripAction::gateOut;
+        m_backend->stops[u"beta"_s] = stopsOf(u"31600000005"_s, 4);
+
+        m_clock->advance(RouteProgressBoardModel::refreshInterval - std::chrono::seconds(1));
+        QCOMPARE(names(*model), before);
+        m_clock->advance(std::chrono::seconds(1));
+        QVERIFY(changes > 0);
+        QVERIFY(!sawLoading);
+        QCOMPARE(names(*model),
+                 (QStringList{u"Anna"_s, u"Bert"_s, u"Fenna"_s, u"Dirk"_s, u"Eva"_s}));
+    }
+
     void aFailedReadKeepsTheRowsAndTellsIt()
     {
         const auto model = board();
@@ -189,12 +285,44 @@
         m_clock->advance(RouteProgressBoardModel::refreshInterval);
         QVERIFY(model->error());
         QCOMPARE(model->rows().size(), 5);
+        // The same drivers in the same order, not just as many.
+        QCOMPARE(names(*model), (QStringList{u"Anna"_s, u"Bert"_s, u"Cas"_s, u"Eva"_s, u"Dirk"_s}));
 
         m_backend->failLiveStatuses = false;
         // One successful read is enough to clear the error, without waiting for the next interval.
         model->refresh();
         QCOMPARE(model->error(), std::nullopt);
     }
+
+    // There are no rows to keep yet; the planner's own refresh then fills the board.
+    void aFailedFirstReadLeavesTheBoardEmptyUntilARefresh()
+    {
+        m_backend->failLiveStatuses = true;
+        const auto model = board();
+        model->start();
+        QVERIFY(model->error());
+        QVERIFY(model->rows().isEmpty());
+
+        m_backend->failLiveStatuses = false;
+        model->refresh();
+        QCOMPARE(model->error(), std::nullopt);
+        QVERIFY(!model->loading());
+        QCOMPARE(names(*model), (QStringList{u"Anna"_s, u"Bert"_s, u"Cas"_s, u"Eva"_s, u"Dirk"_s}));
+    }
+
+    void stopsAreGroupedByPhoneDigits()
+    {
+        const QList<PlannedStop> dirks = stopsOf(u"31600000004"_s, 2);
+        const QList<PlannedStop> evas = stopsOf(u"31600000005"_s, 1);
+        QList<PlannedStop> stops = dirks + evas;
+        // Without a phone the stop belongs to nobody and is left out.
+        stops.append({.id = u"unassigned"_s, .locationName = u"Place 9"_s});
+        const auto byPhone = RouteProgressBoardModel::stopsByPhone(stops);
+        QCOMPARE(byPhone.size(), 2);
+        // The stops carry the phone with a plus, the keys are the digits alone.
+        QCOMPARE(byPhone.value(u"31600000004"_s), dirks);
+        QCOMPARE(byPhone.value(u"31600000005"_s), evas);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouteProgressBoardModel)
